The number tests check what `textToInt` and `textToDouble` read, but `startsWithNumber` has no test here. Both `"0"` and a text with no number read as 0, and dialogs keep their old value only for the second, so a wrong answer would lose or ignore what a user types. Please cover the check for ordinary numbers, zeros, lone signs and points, words, values out of `double` range, text left after `stripAllButNum`, and views that end before the digit. The answers should also hold under a foreign locale when one is installed.

`platform/file_helpers.h` declares three functions for typed numbers: `textToInt`, `textToDouble` and `startsWithNumber`. The opening comment of the test file promises coverage of "the locale-independent number readers", and the number tests deliver that for the first two. The third function is a predicate, not a reader, and neither that comment nor the number tests mention it.

The predicate matters because `textToDouble` alone loses information. It returns 0 when it finds no number, and it also returns 0 for a text that spells zero. The header says that dialogs treat a text without a number as unreadable and keep their value. If `startsWithNumber` gave the wrong answer, a user who types `0` could see the entry ignored, or a stray word could set a parameter to zero.

Take `"0"` and `"Hz 440"` as examples. `textToDouble` gives 0.0 for both, so a test on the value alone cannot separate them. An implementation that simply returned `textToDouble(text) != 0` would look right for most inputs and would still be wrong for `"0"`. With the new checks, `"0"` has to give true and `"Hz 440"` has to give false, while both values stay 0.0.

The rule I test against is the one in the header: after white space and an optional sign, there must be a digit, or a point followed by a digit. From this I can derive each expected answer without guessing at the implementation. `".5"` and `" -.25"` qualify. `"."`, `"-."` and `"..5"` do not, because no digit comes directly after the first point.

I want the answer and the value checked side by side, so I put them in one table. Each row of `NUMBER_TEXTS` holds a text, the expected answer and the expected `double`. A row such as `{"+-5", false, 0.0}` then says that the two functions agree that no number is there. Two separate lists of assertions could drift apart, and the agreement between the functions is exactly what a dialog relies on.

The alternative is to append one `startsWithNumber` line next to each existing `textToDouble` assertion. That needs little new structure, but it would mix two questions in one test, and those assertions could not be run again under another locale without copying them. A table with a small function, `expectNumberTexts`, can be called from both places. Each assertion in it prints the text of its row, so a failure inside the loop can still be traced to its input.

The locale case is the second reason for sharing the rows. The header promises ASCII character classes whatever locale the host sets. `TheDecimalPointIsAPointInEveryLocale` already holds a `ForeignLocale` object, so calling `expectNumberTexts` at its end repeats every row while that locale is in force. If no such locale is installed, that test is skipped, and the same rows still run in the ordinary number test.

One row exists mainly for that situation: byte 0xA0 followed by `5`. Some locales may class 0xA0 as white space, and an implementation built on `isspace` could then skip it and find the digit. Under the ASCII rules the byte is neither white space, sign, point nor digit, so the answer is false and the value is 0.0. The literal has to be written as `"\xA0" "5"`, because otherwise the hex escape would swallow the digit.

Out-of-range values need their own test. `"1e400"` is too large for a `double` and `"1e-400"` is too small, so `textToDouble` saturates to `DBL_MAX` and to 0 respectively. Both texts still begin with a digit, so the predicate must say true. The small one is the more interesting, because its value is 0 even though the user typed a real number. An implementation that took a range error from `std::from_chars` to mean "no number" would fail here.

The functions take a `std::string_view`, which need not end in a NUL, so the length of the view has to decide. I use `"-.5"` for this. The whole text is a number, but its first two bytes are only `-.`, and the digit lies directly behind the end of the view. An implementation that looks at the character after the point without checking the size would find the `5` and wrongly answer true. The expected result for the two-byte view is false with a value of 0.0. Since the test names the type directly, the file should include `<string_view>` itself.

A loop over all 256 single-byte texts covers the smallest inputs. Only `'0'` to `'9'` may give true, since a lone sign or point has no digit after it. In the same loop I put each byte from 128 up in front of a `5` and expect false. I do not write a similar sweep for the control bytes below 32, because the header only says "white space" and does not list which bytes count. The table therefore uses just space and tab, which are white space by any reading.

`stripAllButNum` deserves a case as well, because its output is a natural input for the predicate. It keeps signs and points wherever they stand, so `"(+/-)"` becomes `"+-"` and `"n.a."` becomes `".."`. Neither is empty, so an emptiness check would not notice that no number is left, whereas `startsWithNumber` has to say false. In the other direction, `"Cut: -6.5 dB"` does not start with a number as typed, but it becomes `"-6.5"` after filtering, which does, and which reads as -6.5.

There is one difference between the readers that I want to record. `".5"` counts as a number, yet `textToInt` gives 0 for it, because an integer cannot begin with a point. The header defines the predicate in terms of `textToDouble`, so this is correct and not a contradiction. A short pair of checks keeps someone from "fixing" the predicate to match the integer reader later.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the header's description, so a failure would point to the implementation departing from it. The opening comment should also mention the new subject, since it serves as the list of what is covered. The negative zero row needs no special care, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal.

@@ -1,6 +1,7 @@
 // File, path and string helpers: file names and extensions, the file-exists
 // probe, upper-casing, number filtering, name cutting, the file-name character
-// filter and the locale-independent number readers.
+// filter, the locale-independent number readers and the check whether a text
+// starts with a number at all.
 
 #include "platform/file_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +64,50 @@
     bool active_ = false;
 };
 
+// A text with the answer startsWithNumber gives for it and the value textToDouble reads from it.
+struct NumberText {
+    std::string_view text;
+    bool hasNumber;
+    double value;
+};
+
+constexpr NumberText NUMBER_TEXTS[] = {
+    // A digit, or a point followed by a digit, after optional white space and one optional sign.
+    {"7", true, 7.0},
+    {" \t+3", true, 3.0},
+    {"-12abc", true, -12.0},
+    {"440,5 Hz", true, 440.0},
+    {".5", true, 0.5},
+    {" -.25", true, -0.25},
+    // Zero is a number, although its value is the same as that of a text without one.
+    {"0", true, 0.0},
+    {"-0.0", true, 0.0},
+    // White space, signs and points alone do not make a number.
+    {"", false, 0.0},
+    {" \t ", false, 0.0},
+    {"+-5", false, 0.0},
+    {"- 5", false, 0.0},
+    {".", false, 0.0},
+    {"-.", false, 0.0},
+    {"..5", false, 0.0},
+    // Digits behind other characters do not count, and neither do the names of special values.
+    {"Hz 440", false, 0.0},
+    {"e5", false, 0.0},
+    {",5", false, 0.0},
+    {"inf", false, 0.0},
+    {"nan", false, 0.0},
+    // A locale may class byte 0xA0 as white space; the ASCII rules do not.
+    {"\xA0" "5", false, 0.0},
+};
+
+// Checks every row of NUMBER_TEXTS under the locale that is set at the time of the call.
+void expectNumberTexts() {
+    for (const NumberText& row : NUMBER_TEXTS) {
+        EXPECT_EQ(startsWithNumber(row.text), row.hasNumber) << '"' << row.text << '"';
+        EXPECT_DOUBLE_EQ(textToDouble(row.text), row.value) << '"' << row.text << '"';
+    }
+}
+
 class TempFolder {
 public:
     // mkdtemp rewrites the XXXXXX in place and needs a writable, NUL-terminated buffer, hence the
@@ -283,6 +329,23 @@
     stripAllButNum(empty);
     EXPECT_STREQ(empty, "");
     stripAllButNum(static_cast<char*>(nullptr));
+}
+
+TEST(StringHelpersStripAllButNum, WhatIsLeftNeedNotBeANumber) {
+    // Signs and points are kept wherever they stand, so "(+/-)" leaves "+-" and "n.a." leaves "..".
+    for (const char* typed : {"Hz", "(+/-)", "n.a.", "half - half"}) {
+        std::string text = typed;
+        stripAllButNum(text);
+        EXPECT_FALSE(startsWithNumber(text)) << typed;
+        EXPECT_EQ(textToDouble(text), 0.0) << typed;
+    }
+
+    // A number behind a label is found only once the label is filtered out.
+    std::string labelled = "Cut: -6.5 dB";
+    EXPECT_FALSE(startsWithNumber(labelled));
+    stripAllButNum(labelled);
+    EXPECT_TRUE(startsWithNumber(labelled));
+    EXPECT_DOUBLE_EQ(textToDouble(labelled), -6.5);
 }
 
 // ---------------------------------------------------------------- safename
@@ -391,6 +454,39 @@
     EXPECT_DOUBLE_EQ(textToDouble("1" + std::string(400, '0') + "e-100"), 1e300);
 }
 
+TEST(StringHelpersNumbers, AZeroIsToldFromATextWithoutANumber) {
+    expectNumberTexts();
+    // The answer is about textToDouble; an integer cannot begin with a point.
+    EXPECT_TRUE(startsWithNumber(".5"));
+    EXPECT_EQ(textToInt(".5"), 0);
+}
+
+TEST(StringHelpersNumbers, AValueOutOfRangeIsStillANumber) {
+    // The value is clamped or becomes 0, but a number was typed all the same.
+    EXPECT_TRUE(startsWithNumber("1e400"));
+    EXPECT_TRUE(startsWithNumber("-1e400"));
+    EXPECT_TRUE(startsWithNumber("1e-400"));
+    EXPECT_TRUE(startsWithNumber(std::string(400, '9')));
+}
+
+TEST(StringHelpersNumbers, ASingleByteIsANumberOnlyWhenItIsADigit) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(startsWithNumber(text), b >= '0' && b <= '9') << b;
+        // High bytes are not white space, so a digit behind one is not reached.
+        if (b >= 128) EXPECT_FALSE(startsWithNumber(text + "5")) << b;
+    }
+}
+
+TEST(StringHelpersNumbers, OnlyTheBytesInTheViewDecide) {
+    // The digit lies directly behind the end of the shorter views and must not be looked at.
+    const std::string_view text = "-.5";
+    EXPECT_TRUE(startsWithNumber(text));
+    EXPECT_FALSE(startsWithNumber(text.substr(0, 2)));
+    EXPECT_FALSE(startsWithNumber(text.substr(0, 1)));
+    EXPECT_EQ(textToDouble(text.substr(0, 2)), 0.0);
+}
+
 TEST(StringHelpersNumbers, TheDecimalPointIsAPointInEveryLocale) {
     ForeignLocale locale;
     // Skipped rather than passed when no foreign locale exists, so that the report shows it did
@@ -403,4 +499,6 @@
     stripAllButNum(typed);
     // The comma is dropped, so "440,5 Hz" becomes "4405" even where a comma is the decimal mark.
     EXPECT_EQ(typed, "4405");
-}
+    // Which texts hold a number, and what they read as, does not depend on the locale either.
+    expectNumberTexts();
+}
